The handling of the PowerShell run in the sensor capture is harder to follow than it needs to be. The result of a failed run, with empty output, the reason as error text and exit code 1, is spelled out separately for a runner that throws, for a run that does not exit normally and for a system other than Windows. The details of storing the dump also sit in the middle of run_capture, among its other steps. Please state the failure result once and let run_capture read as a list of steps. Results, texts and order must stay as they are.

A PowerShell run that fails has one fixed form in this module: empty output, the reason in err and an exit code of 1. The present code writes that form by hand three times. detail::run_ps_with returns it once from the catch block with e.what() and once when r.status is not exited, and run_ps returns it with "not windows" when platform::kIsWindows is false. Nothing ties the three braced lists together, so a later change to the failure form has to be made in three places, and a missed one would still compile.

The branch for a run that did not exit also mixes two questions. It copies r.error into why, tests whether why is empty, overwrites it with "timed out" or "failed" if so, and then returns the failure form. Choosing the words is a separate decision from building the result. With a mutable local and a nested conditional, the rule that the runner's own text wins is clearer from the comment than from the code.

The third awkward spot is run_capture. Around the dump, the steps are short: a tell call, then one assignment such as report.app_oem_probe = env.oem_app_logic(). The dump step instead holds the script call, the exit code, the trimming and cutting of the error text, the parsing and two moves, with comments in between. A reader who wants the sequence of steps has to get past the details of one of them.

I therefore put three small functions in the unnamed namespace. failed_run takes a reason and returns the failure form, failure_reason picks the words for a RunResult, and capture_dump fills the four dump members of the report. A shorter option is to rely on the default exit_code of PsOutput and leave the 1 out of the three lists, but that hides the exit code at the point where it matters and still repeats the form. I also leave the tell call in run_capture, because the progress texts mark the sequence there and belong beside the other ones.

Take a RunResult with status timed_out, an empty error and a half-written object in out. Today why starts empty, becomes "timed out", and the result is empty output, "timed out" and 1. With the new code failure_reason finds r.error empty, returns "timed out", and failed_run builds the same three values, so the partial output is still dropped. If the status is signaled and error is "killed", both forms give "killed" as the error text. A signaled run with an empty error gives "failed" in both.

For the capture itself, suppose run_ps returns the output {"a":1}, an error text of two blanks and exit code 3. Both forms store 3 in powershell_exit, trim the error text to nothing and leave powershell_stderr unset, and then parse the output despite the nonzero exit code, so wmi_dump receives the object. capture_dump keeps the statements in their present order, and it takes the report by reference, so each member is filled at the same point in the sequence as before. An exception from env.run_ps still leaves run_capture, since the new function catches nothing.

The comments need some care. The remark that the runner's own error text wins moves to failure_reason, where the rule now lives, while the remark about dropping partial output stays at the status test in run_ps_with. The notes on blank error output and on parsing whatever the exit code was go along with their statements into capture_dump. The signatures of run_ps, run_ps_with and run_capture do not change, so the capture tool and the window code that call run_capture need no adjustment.

No new behaviour needs a new expectation, but tests should pin down what could slip in such a move. With a fake runner, that means a throwing runner, a timed-out result with and without its own error text, and another failed status with an empty error, each checked for empty output and exit code 1. For the capture, a fake environment with blank error output and a nonzero exit code beside a valid object covers the two rules that are easiest to lose.

@@ -28,6 +28,30 @@
 
 constexpr std::size_t kStderrKeep = 4000;
 constexpr std::size_t kRawKeep = 20000;
+
+// What a run without usable output gives: empty output, the reason as the error output and exit
+// code 1.
+PsOutput failed_run(std::string reason) { return {"", std::move(reason), 1}; }
+
+// Why a run did not exit normally. The runner's own error text wins over the generic words.
+std::string failure_reason(const platform::RunResult& r) {
+  if (!r.error.empty()) return r.error;
+  return r.status == platform::RunResult::Status::timed_out ? "timed out" : "failed";
+}
+
+// Runs the dump script and fills the report's PowerShell and WMI dump members from what it gave.
+void capture_dump(const CaptureEnv& env, CaptureReport& report) {
+  const PsOutput ps = env.run_ps(detail::capture_script(), DUMP_TIMEOUT_S);
+  report.powershell_exit = ps.exit_code;
+  const std::string err = common::trim(ps.err);
+  // Error output made up of blanks alone counts as absent.
+  if (!err.empty()) report.powershell_stderr = common::cut_codepoints(err, kStderrKeep);
+  // Parsed whatever the exit code was, since a script that ended with an error may still have
+  // printed its object.
+  auto dump = detail::parse_dump(ps.out);
+  report.wmi_dump = std::move(dump.dump);
+  report.wmi_dump_raw = std::move(dump.raw);
+}
 
 // An empty std::function throws when called, so callers without a progress handler are skipped
 // here.
@@ -67,22 +91,16 @@
   try {
     r = runner(platform::powershell_argv(script), opts);
   } catch (const std::exception& e) {
-    return {"", e.what(), 1};
+    return failed_run(e.what());
   }
-  // Output collected before a time-out is dropped, as half a JSON object would be of no use. The
-  // runner's own error text wins over the generic words.
-  if (r.status != platform::RunResult::Status::exited) {
-    std::string why = r.error;
-    if (why.empty())
-      why = r.status == platform::RunResult::Status::timed_out ? "timed out" : "failed";
-    return {"", why, 1};
-  }
+  // Output collected before a time-out is dropped, as half a JSON object would be of no use.
+  if (r.status != platform::RunResult::Status::exited) return failed_run(failure_reason(r));
   return {common::decode_utf16_utf8_or_cp1252(r.out), common::decode_utf16_utf8_or_cp1252(r.err),
           r.exit_code};
 }
 
 PsOutput run_ps(std::string_view script, double timeout_s) {
-  if constexpr (!platform::kIsWindows) return {"", "not windows", 1};
+  if constexpr (!platform::kIsWindows) return failed_run("not windows");
   return detail::run_ps_with(platform::default_runner(), script, timeout_s);
 }
 
@@ -146,16 +164,7 @@
   report.exe_dir = env.exe_dir();
 
   tell(progress, PROGRESS_DUMP);
-  const PsOutput ps = env.run_ps(detail::capture_script(), DUMP_TIMEOUT_S);
-  report.powershell_exit = ps.exit_code;
-  const std::string err = common::trim(ps.err);
-  // Error output made up of blanks alone counts as absent.
-  if (!err.empty()) report.powershell_stderr = common::cut_codepoints(err, kStderrKeep);
-  // Parsed whatever the exit code was, since a script that ended with an error may still have
-  // printed its object.
-  auto dump = detail::parse_dump(ps.out);
-  report.wmi_dump = std::move(dump.dump);
-  report.wmi_dump_raw = std::move(dump.raw);
+  capture_dump(env, report);
 
   tell(progress, PROGRESS_OEM);
   report.app_oem_probe = env.oem_app_logic();
